The instruction bar's rung, branch and leg buttons have no test of their own, so a press wired to the wrong edit would go unnoticed. We want coverage showing that each of these three buttons makes its own edit as one undo step and is refused with a message online. The leg button should do nothing outside a leg, and a press in a function block's view should leave the main program alone.

`PressInstructionButton` takes a `BarButton`, which carries an index, an action and a kind, and buttons 0 to 2 are documented as the structural operations. The functions behind them, `InsertRung`, `InsertBranch` and `AddBranchLeg`, are called directly by the tests, but the dispatch from a button to one of them is a separate step. Probably the only press tested so far is one with `InsertElement`. If so, a dispatch that swapped the branch and leg actions would pass every check today, although a person using the bar would get the wrong edit.

I put the press into a small fixture helper, `PressStructural`, which takes the target view and an action. The declared order of `BarButtonAction` gives InsertRung, InsertBranch and AddBranchLeg the values 0, 1 and 2, which are also their button indexes, so the helper derives the index from the action and the two cannot disagree. The alternative is to fetch the buttons from `InstructionBar`. That would tie this test to the layout of the tabs, which is a different concern from what a press does. Taking the view as a parameter lets the same helper serve a function block's view.

The rungs are chosen so that the three edits give three different shapes from one selection. With A selected in the first leg of `XIC:S BST:b XIC:A NXB XIC:B BND`, followed by a rung holding Z, the leg button must give `| XIC(S) [ XIC(A) / / XIC(B)] ; | XIC(Z)`. The branch button must nest an empty two-leg branch after A, giving `| XIC(S) [ XIC(A) [ /] / XIC(B)] ; | XIC(Z)`. The rung button must put an empty rung between the two. No current check compares these results with the buttons that should cause them, whereas with the new test a swapped branch and leg fails on the shape in both cases.

Each case then undoes once, expects the starting shape again and expects no further undo, which pins a press to exactly one snapshot. The undo replaces the elements, so each case looks A up afresh instead of keeping a pointer. The same button is then pressed with `debugMode` set to 1. After the three cases the host must hold exactly three copies of `kDebugModeRefusal`, so a guard that ran twice for one press would show up as extra messages.

Two edges remain. S lies on the rung itself and not in a leg, so the leg button must return false there, and the message comparison comes after that press to show that this refusal is silent. A press in a view over a function block must edit that block: its single empty rung becomes `| [ /]`, while the main program keeps its starting shape. This catches a press that reaches the main rungs instead of those of the view it was given. Only tests change here, and the existing checks stay as they are.

@@ -48,6 +48,11 @@
     }
 
     std::string Main() { return Shape(frame.doc().rungs); }
+
+    // Presses one of the bar's buttons 0-2; their actions are declared in button order.
+    bool PressStructural(LadderView& target, BarButtonAction action) {
+        return PressInstructionButton(target, {static_cast<int>(action), action, 0});
+    }
 
     ScriptedHost host;
     CMainFrame frame{host};
@@ -208,6 +213,47 @@
     EXPECT_EQ(Shape(block.rungs), "| RFB()");
     // None of these refusals shows a message on the host.
     EXPECT_TRUE(host.log.empty());
+}
+
+// The rung, branch and leg buttons each run their own edit, on the view they are pressed in.
+TEST_F(LadderEditingTest, StructuralButtonsRunTheirEdits) {
+    Load({"XIC:S BST:b XIC:A NXB XIC:B BND", "XIC:Z"});
+    const std::string before = Main();
+    struct Case {
+        BarButtonAction action;
+        const char* shape;
+    };
+    // All three start with A selected, so only the button decides which shape results.
+    const Case cases[] = {
+        {BarButtonAction::InsertRung, "| XIC(S) [ XIC(A) / XIC(B)] ; | ; | XIC(Z)"},
+        {BarButtonAction::InsertBranch, "| XIC(S) [ XIC(A) [ /] / XIC(B)] ; | XIC(Z)"},
+        {BarButtonAction::AddBranchLeg, "| XIC(S) [ XIC(A) / / XIC(B)] ; | XIC(Z)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ASSERT_TRUE(SelectElement(*view, Find("A")));
+        ASSERT_TRUE(PressStructural(*view, c.action));
+        EXPECT_EQ(Main(), c.shape);
+        test::CheckTree(frame.doc().rungs);
+        ASSERT_EQ(view->Undo(), LadderUndo::Outcome::Undone);
+        EXPECT_EQ(Main(), before);
+        EXPECT_FALSE(view->undo.CanUndo());
+
+        frame.debugMode = 1;
+        EXPECT_FALSE(PressStructural(*view, c.action));
+        frame.debugMode = 0;
+    }
+    // S is in no leg: the leg button does nothing and adds no message to the online refusals.
+    ASSERT_TRUE(SelectElement(*view, Find("S")));
+    EXPECT_FALSE(PressStructural(*view, BarButtonAction::AddBranchLeg));
+    EXPECT_EQ(host.Messages(), std::vector<std::string>(3, CMainFrame::kDebugModeRefusal));
+
+    CUnit block("Block", kUnitFunctionBlock);
+    block.rungs.push_back(NewRung());
+    LadderView blockView(frame, &block);
+    EXPECT_TRUE(PressStructural(blockView, BarButtonAction::InsertBranch));
+    EXPECT_EQ(Shape(block.rungs), "| [ /]");
+    EXPECT_EQ(Main(), before);
 }
 
 TEST_F(LadderEditingTest, GuardsRefuseOnlineAndIgnoreDuringADownload) {
